When the wind tests for uniform rows or for the mirrored leftward wind fail, the output gives bare numbers and the start of two byte dumps, and a draw-count mismatch names no case. Failures there should say which settings ran and where the pixels first differ.

Both tests compare whole pixel blocks as byte vectors, which is the right check because it also covers row padding. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container, and a row of the uniform picture already takes 120 bytes, since 40 pixels get three bytes each. A fault further along therefore gives two identical-looking dumps. The settings follow as unlabelled digits, and in the mirrored test `EXPECT_EQ(a, b)` carries no message at all, so a wrong number of draws doesn't say which combination caused it.

Take the uniform test with `strong` 1, `direction` 0 and `edge` 2, and suppose the wind turned the blue byte at x 15 of row 1 from 180 into 179. Today the message ends in `102` after two dumps showing nothing but 180. With the new text it ends in `strong 1 direction 0 edge 2, first at 15,1 channel 0: 179 != 180`. In the mirrored test, a draw mismatch for `strong` 1, `threshold` 20, `strength` 4 and `edge` 1 now names those four values, where it gave only the two counts before.

I keep the vector comparisons and add to their messages. Replacing them with a loop over pixels would lose the padding check. Finding the first differing byte is the same work in both tests, so one small helper, `FirstDifference`, does it with `std::mismatch` and turns the offset into x, y and channel using the canvas's stride and bytes per pixel.

A differing padding byte gets an x at or beyond the picture's width, which the helper's comment points out. If one block is merely a prefix of the other, no byte differs, so the helper reports the two sizes and avoids dereferencing an end iterator. GoogleTest evaluates streamed operands only on failure, so passing runs never call the helper. The conditions being checked stay the same, so no further test is needed.

@@ -114,6 +114,17 @@
   }
 }
 
+// The first byte that differs between two copies of a canvas's pixel block, for failure
+// messages: printed vectors stop after their first bytes. An x past the width is padding.
+std::string FirstDifference(const Canvas& c, const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+  const auto [n, w] = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  if (n == now.end() || w == want.end())
+    return "sizes " + std::to_string(now.size()) + " != " + std::to_string(want.size());
+  const int64_t at = n - now.begin(), inRow = at % c.Img.Stride();
+  return "first at " + std::to_string(inRow / c.Bpp()) + "," + std::to_string(at / c.Img.Stride()) + " channel " +
+         std::to_string(inRow % c.Bpp()) + ": " + std::to_string(*n) + " != " + std::to_string(*w);
+}
+
 TEST(Wind, UniformRowsStayAsTheyAre) {
   FrozenClock clock;
   for (int32_t strong : {0, 1})
@@ -124,7 +135,8 @@
           for (int32_t x = 0; x < 40; ++x) std::fill_n(c.At(x, y), 3, uint8_t(180));
         const std::vector<uint8_t> before = c.Bytes();
         c.Img.Wind(strong, 0, 30, direction, edge);
-        EXPECT_EQ(c.Bytes(), before) << strong << direction << edge;
+        EXPECT_EQ(c.Bytes(), before) << "strong " << strong << " direction " << direction << " edge " << edge
+                                     << ", " << FirstDifference(c, c.Bytes(), before);
       }
 }
 
@@ -146,8 +158,10 @@
     const size_t a = DrawsTaken(draws, [&] { left.Img.Wind(strong, threshold, strength, 0, edge); });
     const size_t b = DrawsTaken(draws, [&] { right.Img.Wind(strong, threshold, strength, 1, edge); });
     mirror(right);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(left.Bytes(), right.Bytes()) << strong << " " << edge;
+    const std::string what = "strong " + std::to_string(strong) + " threshold " + std::to_string(threshold) +
+                             " strength " + std::to_string(strength) + " edge " + std::to_string(edge);
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(left.Bytes(), right.Bytes()) << what << ", " << FirstDifference(left, left.Bytes(), right.Bytes());
   }
 }
 
